Upgrading older project data to data version 114 mishandles an interface that one character owns and another character also lists. The first of the two to be processed gets the interface, and the other loses it from its list. The remaining entries of that list then move up, so an inventory can be classed as the main interface. After the upgrade, each of these characters should still list the interface, the other entries should be classed by their old places, and the shared interface should take its class from its place in its owner's list.

Step114 goes through the characters one at a time and reads each CharacterInterfaces list only when that character's turn comes. An entry whose parent is any character counts as owned: it is copied to the game, references to it are re-pointed, and the original is deleted. This works as long as each interface appears in the list of a single character. The ownership test does not check that the parent is the character being processed, so a borrowed interface is moved too, and its other listings are not considered.

The cause is the order of reading and deleting. Once DeleteObject has run on the original, no link to it resolves any more, and GetLinks returns only resolvable entries. A character processed later therefore gets a shorter list, without any sign that something is missing. That shorter list is then written back with SetLinks, which makes the loss permanent in the upgraded project.

The second effect is less obvious. The class comes from the index k: 0 is the main interface, 1 the inventory, and anything later is miscellaneous. When an entry disappears from the front, the ones behind it move up and get the wrong class. Action parts that show or hide an interface are later linked to its class, so the mistake also reaches the project's actions.

Take a character Anna who owns e0 and e1 and lists them in that order, and a later character who lists e0 followed by its own h1. Under the present lines, e0 is copied as the main interface and deleted, and the second list then reads as just h1 at index 0. So h1 becomes a main interface, and the second character has no link to e0's copy. With the new lines the second list is still e0, h1. It receives the existing copy of e0, and h1 at index 1 gets the inventory class.

I see two ways to keep the other lists correct. One is to let RepointReferences also replace the original in the lists of the other characters before the deletion. The trouble is that these lists are read sorted by order number, and the copy probably gets a new number among the game's interfaces. A list read afterwards could then come out in a different sequence, and k would again pick the wrong class. So I take every character's list before the first interface moves and work from those lists throughout.

Besides these lists, the loop needs a record of what has been moved: the original, its owner and its copy. Each entry is looked up there first. If it is found, the character's new list receives the existing copy, and no second copy is made. Otherwise the entry goes through the same steps as today, and the record is written right after the original is deleted.

The lookup must compare addresses. IsSame compares id and table, and a deleted object is left with the id -1, so two deleted interfaces would look the same to it. Addresses are safe here because the lists taken at the start hold their objects until the step ends, so no new object can take over the address of a deleted one. For the copies and the characters, which are all live, IsSame remains the right comparison.

The class of a shared interface needs a rule, since two lists may hold it at different places. If the latest listing won, a borrower with the interface in third place would turn the owner's main interface into a miscellaneous one. If the earliest won, the result would depend on which character comes first in the table. I let the owner's list decide: the first visit sets a class from the current position, and a later visit changes it only when the visiting character is the owner.

The reverse order shows why that rule is needed. Suppose the borrower comes first with x0, x1, e0, and the owner follows with e0, e1. Today e0 is copied at index 2 and becomes miscellaneous, and the owner is left with e1 alone, which is classed as the main interface. With the new lines e0 is miscellaneous only until the owner's turn, where index 0 makes it the main interface, and e1 at index 1 becomes the inventory.

One list could also name the same owned interface twice. At present the second entry is an emptied object by the time it is reached, which goes into newList although it no longer stands for anything. The lookup now finds its copy, so I check whether the new list already has that copy and skip the entry if so. The class from the first entry then stays, even in the owner's own list. Entries after the repeat keep their index k, so their classes do not change.

Interfaces that no character owns are outside this problem, because they are neither copied nor deleted. They keep their present treatment: they stay where they are, go into the list, and take the class of the position at hand. For an owned interface that only its owner lists once, the new lines copy it, set its class from the same index and re-point references before the deletion, as now. Since the class is now set in two places, the choice by position belongs in one small function, so that the two cannot drift apart.

A test should build data at version 113 with two characters sharing an interface, once with the owner first and once with the borrower first. In both cases it should check that the two lists refer to the same copy, that the game holds a single copy of it, that its class matches the owner's position, and that the entry after it keeps the class of its old place. A further case with the same owned interface listed twice should end with one entry. A project without sharing should also be checked, to confirm that its lists and classes come out as before.

@@ -3,6 +3,7 @@
 // replay modes, and the interface classes that replaced character-owned
 // interfaces.
 #include <string>
+#include <vector>
 
 #include "database/ObjRef.h"
 #include "database/Pellucine.h"
@@ -242,6 +243,44 @@
   TObjList originalValues, copyValues;
 };
 
+// A character with its interfaces, in the order they had before any of them
+// was moved. The list keeps a deleted interface alive as an emptied object.
+struct TCharacterInterfaces {
+  TObj* character;
+  TObjList interfaces;
+};
+
+// An interface that went from a character to the game. The original is
+// emptied by then and only its address still tells which one it was.
+struct TMovedInterface {
+  const TObj* original;
+  const TObj* owner;
+  TObj* copy;
+};
+
+// Null when the interface has not been moved.
+const TMovedInterface* FindMoved(const std::vector<TMovedInterface>& moved, const TObj* original) {
+  // The addresses are compared because IsSame goes by id and table, and every emptied object has
+  // the id -1.
+  for (const TMovedInterface& m : moved)
+    if (m.original == original) return &m;
+  return nullptr;
+}
+
+bool HasObject(const TObjList& list, const TObj* object) {
+  for (TObj* o : list)
+    if (IsSame(o, object)) return true;
+  return false;
+}
+
+// The position in a character's list picks the class: the first is the main
+// interface, the second the inventory, and later ones are miscellaneous.
+TClassIndex ClassForPosition(size_t position) {
+  if (position == 0) return kMainInterface;
+  if (position == 1) return kInventory;
+  return kMiscellaneous;
+}
+
 // When `current` is the object at position i of `from`, the holder's field
 // takes the object at position i of `to`.
 void RepointByPosition(TObj& holder, int32_t field, const TObj* current, const TObjList& from,
@@ -331,21 +370,38 @@
     classes[i] = CreateObject(db, eInterfaceClasses, game, fid::GameInterfaceClasses);
     if (classes[i]) classes[i]->SetString(fid::InterfaceClassName, std::u16string(kClassNames[i]), ENotifyMode::IfChanged);
   }
+  // All lists are taken before the first interface moves. A character can list an interface that
+  // another one owns, and once the original is deleted that entry would be missing from its list
+  // and the entries behind it would move up.
+  std::vector<TCharacterInterfaces> characters;
   ForEachObject(db, eCharacters, [&](TObj& character) {
-    const TObjList interfaces = GetLinks(&character, fid::CharacterInterfaces, true);
+    characters.push_back({&character, GetLinks(&character, fid::CharacterInterfaces, true)});
+  });
+  std::vector<TMovedInterface> moved;
+  for (const TCharacterInterfaces& entry : characters) {
+    TObj& character = *entry.character;
+    const TObjList& interfaces = entry.interfaces;
     TObjList newList;
     for (size_t k = 0; k < interfaces.Size(); ++k) {
       TObj* original = interfaces.At(k);
+      if (const TMovedInterface* m = FindMoved(moved, original)) {
+        // An earlier entry has moved this interface, so the list takes the same copy, but only
+        // once if it names the interface repeatedly.
+        if (HasObject(newList, m->copy)) continue;
+        newList.Add(m->copy);
+        // The place in the owner's list decides the class, whichever character came first.
+        if (IsSame(m->owner, &character))
+          SetLink(m->copy, fid::InterfaceInterfaceClass, classes[ClassForPosition(k)], ENotifyMode::Always);
+        continue;
+      }
       // Only interfaces owned by a character are copied to the game. Others stay in place and just
       // receive a class.
-      const bool owned = TableOf(Parent(original)) == eCharacters;
+      const TObj* owner = Parent(original);
+      const bool owned = TableOf(owner) == eCharacters;
       TObj* copy = owned ? CopyObjectTree(db, original, game, fid::GameInterfaces) : original;
       if (!copy) continue;
       newList.Add(copy);
-      // The position in the character's list picks the class: the first is the main interface, the
-      // second the inventory, and later ones are miscellaneous.
-      const TClassIndex cls = k == 0 ? kMainInterface : k == 1 ? kInventory : kMiscellaneous;
-      SetLink(copy, fid::InterfaceInterfaceClass, classes[cls], ENotifyMode::Always);
+      SetLink(copy, fid::InterfaceInterfaceClass, classes[ClassForPosition(k)], ENotifyMode::Always);
       if (!owned) continue;
       TInterfaceCopy c{original, copy, GetLinks(original, fid::InterfaceButtons, true),
                        GetLinks(copy, fid::InterfaceButtons, true), GetLinks(original, fid::InterfaceConditions, true),
@@ -355,9 +411,11 @@
       // The original may go only after RepointReferences, which finds the old references by
       // comparing them with the original and its children.
       DeleteObject(original);
+      // Later entries for the same interface find its copy here.
+      moved.push_back({original, owner, copy});
     }
     SetLinks(&character, fid::CharacterInterfaces, newList, ENotifyMode::Always);
-  });
+  }
   // This pass must follow the character loop, since it replaces a link to an interface by a link
   // to the class assigned there. An interface that got none counts as miscellaneous.
   ForEachObject(db, eActionParts, [&](TObj& p) {
